When a long operation has to wait for something outside the program, the wait window swaps its bar for a message and a Cancel button, and it never swaps back. If the work then goes on, the message and Cancel stay up, the pointer looks idle and the progress is hidden. A message needing more room than its fixed space is also cut off, and the banded background is not redrawn for the taller window. The bar and the busy pointer should return with the next progress step, longer wrapped messages should fit, the band should match the window's size, and the window should stay centred as its height changes.

The wait window has two appearances, but the code only knows how to go from one to the other. `keepWaitingFor` hides `shape1`, shows `WaitText` and `CancelWait`, makes the window taller and sets both pointers to `PointerShape::Default`. `StepProgress`, which runs when the work advances, only calls `showProgress` and `showWhenDue`, then takes the events. It does nothing about a wait that is over.

This sequence is a real one in the program: the code that saves an account file calls `keepWaitingFor` and also passes `StepProgress` as the progress callback of its write. Whether steps follow a wait in every save depends on when the lock is taken, which still has to be checked. The window should not depend on that order, though.

Take a window that has waited and then receives a step. At present the percentage labels inside `shape1` are updated, but `shape1` is hidden, so the user sees the old message. Cancel also stays clickable. Clicking it probably only sets a flag that the running work does not read, so the button promises something it cannot do. With the new code the same step hides the message and the button, shows the trough again and restores the hourglass before the progress is drawn.

The size is the second weakness. The message label is 2970 by 480 twips, which is 198 by 32 pixels at fifteen twips to the pixel. It wraps words, but its height is fixed. A message that wraps to 45 pixels is therefore cut by 13 pixels, and because the label centres its text, the loss is shared between top and bottom.

The new layout asks the label for `heightForWidth(198)` and takes the larger of that and 32. For the 45-pixel message, 13 extra pixels go to the label, to the top of the button and to the window height. The label then ends at pixel 67, the button starts at 71 instead of 58, and the window is 99 pixels high instead of 86. A message that fits in 32 pixels gives no extra, so the designed geometry stays as it is. A single word wider than the label is still not broken, because word wrapping does not split words.

The third weakness is the background. `PaintBandBackground` makes the picture for the window's current size, and it runs while the window has its bar height of 54 pixels. When the window grows to 86, nothing makes the picture again, so the bottom 32 pixels probably show the picture starting over. I tie the redraw to the height change itself, so neither direction can forget it.

One detail of that redraw needs care. The picture is probably kept in the window's palette, and a palette brush that holds a picture no longer gives a useful plain colour. If the painting routine reads the window colour from there, a second call could start from the wrong colour. Setting an empty `QPalette` first puts the window back to the program's own palette, so the second drawing starts from the same state as the first. The trough, the bar and the percentage labels set their own colours explicitly, so they keep them.

A dialog is centred over its owner when it is shown, and a later `setFixedSize` keeps the top edge where it is. Growing from 54 to 86 pixels therefore pushes all 32 pixels downwards. I move a visible window up by half the difference, which is 16 pixels here, and the return to the bar moves it down by the same 16. Integer division truncates towards zero in both directions, so an odd difference such as 45 gives 22 up and 22 down. A window that is not visible yet is not moved, because an explicit position would stop the toolkit from centring it on the first show.

The most obvious place for the way back would be `showProgress`, but that is wrong. `showWhenDue` calls `showProgress` when it shows the window, and `keepWaitingFor` calls `showWhenDue` right after it has set up the message. A wait that brings the window up for the first time would lose its message at once. `StepProgress` is the right place, because a step is the evidence that the work moves again.

To know which layout is in force I use `WaitText->isHidden()` rather than `isVisible()`. A child of a window that is not shown yet is never visible, so the present condition repeats the whole setup on every try during the delay. `isHidden` reflects the explicit `hide` and `show` calls whether or not the window shows. It therefore also handles a wait that begins and ends before the window appears, in which case the window comes up with its bar.

Event handling needs one adjustment. Steps take events at most every 25 milliseconds, except when the window has just appeared. If the step that ends a wait fell inside that interval, the old message would stay on screen until a later step. So a return from waiting counts as due at once, like a first appearance. Steps that do not end a wait keep the present interval.

The helpers can be free functions in the unnamed namespace, because the labels, the trough and the button are public members and the gradient colours come from the session's state. That keeps the class declaration as it is. Callers keep calling `keepWaitingFor` and `StepProgress` in the same way, and the cancelled flag is not touched. A second wait after some progress sets up the message again, because the label is hidden by then.

The twips that both layouts share become named constants, since the constructor and the layout helper now need the same numbers. The pair of pointer calls appears in three situations, so one small function sets both. `Form_Load` uses it too, with the same shape and in the same order as today.

Tests should pin down the round trip: wait, then step, and expect `WaitText` and `CancelWait` hidden, `shape1` shown, a height of 54 pixels and the hourglass as the screen pointer. A second case should use a message long enough to wrap past 32 pixels, and check that the label is at least as high as its `heightForWidth` and that the button starts below it. A third should wait again after a step and expect the message and Cancel back. It is also worth running the first case with the clock held below the show delay, because the layout must follow the work even while the window is not visible.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -74,6 +75,79 @@
     return box;
 }
 
+// The window's two layouts, in twips. With the bar it is BarWindowHeight
+// high. While the work waits, a text takes the bar's place with the Cancel
+// button under it, and the window is WaitWindowHeight high, or higher when
+// the text needs more than WaitTextHeight.
+constexpr int WindowWidth = 3210;
+constexpr int BarWindowHeight = 810;
+constexpr int WaitWindowHeight = 1290;
+constexpr int WaitTextLeft = 120;
+constexpr int WaitTextTop = 330;
+constexpr int WaitTextWidth = 2970;
+constexpr int WaitTextHeight = 480;
+constexpr int CancelLeft = 1080;
+constexpr int CancelTop = 870;
+constexpr int CancelWidth = 1050;
+constexpr int CancelHeight = 345;
+
+// The pointer over the wait window and the program-wide one, together.
+void setPointers(QWidget& window, PointerShape shape)
+{
+    SetWindowPointer(&window, shape);
+    SetScreenPointer(shape);
+}
+
+// Gives the window another height (in pixels) and draws its band anew, as
+// the background picture is made for one size. The palette is reset first,
+// so that the band starts from the plain window colour and not from the
+// former picture. A window that shows keeps its middle where it was; one
+// that does not is centred by the toolkit when it is shown.
+void setWindowHeight(QWidget& window, int height, const GradientTable& gradient)
+{
+    const int grown = height - window.height();
+    if (grown == 0)
+        return;
+    window.setFixedSize(window.width(), height);
+    window.setPalette(QPalette());
+    PaintBandBackground(&window, gradient);
+    if (window.isVisible())
+        window.move(window.x(), window.y() - grown / 2);
+}
+
+// Puts what the work waits for in place of the bar, with the Cancel button.
+// A text higher than its designed place pushes the button and the window's
+// lower edge down.
+void layOutForWait(WaitScreen& window, const QString& what, const GradientTable& gradient)
+{
+    window.shape1->hide();
+    window.WaitText->setText(what);
+    const int width = TwipsToPixels(WaitTextWidth);
+    const int designed = TwipsToPixels(WaitTextHeight);
+    const int needed = std::max(designed, window.WaitText->heightForWidth(width));
+    const int extra = needed - designed;
+    window.WaitText->resize(width, needed);
+    window.CancelWait->move(TwipsToPixels(CancelLeft), TwipsToPixels(CancelTop) + extra);
+    window.WaitText->show();
+    window.CancelWait->show();
+    setWindowHeight(window, TwipsToPixels(WaitWindowHeight) + extra, gradient);
+    setPointers(window, PointerShape::Default);
+}
+
+// Puts the bar back after a wait; false when the window was not waiting.
+// The text's own hidden mark tells, whether or not the window shows yet.
+bool layOutForBar(WaitScreen& window, const GradientTable& gradient)
+{
+    if (window.WaitText->isHidden())
+        return false;
+    window.WaitText->hide();
+    window.CancelWait->hide();
+    window.shape1->show();
+    setWindowHeight(window, TwipsToPixels(BarWindowHeight), gradient);
+    setPointers(window, PointerShape::Hourglass);
+    return true;
+}
+
 } // namespace
 
 WaitScreen::WaitScreen(BookSession& session)
@@ -85,7 +159,7 @@
     // lists and searches by name read, stays empty.
     setWindowTitle(QCoreApplication::applicationName());
     setFont(waitScreenFont(8.25, false));
-    setFixedSize(TwipsToPixels(3210), TwipsToPixels(810));
+    setFixedSize(TwipsToPixels(WindowWidth), TwipsToPixels(BarWindowHeight));
 
     Label2 = new QLabel(QStringLiteral("Processing"), this);
     Label2->setGeometry(TwipsToPixels(120), TwipsToPixels(75), TwipsToPixels(3060), TwipsToPixels(240));
@@ -111,12 +185,12 @@
 
     // Shown only while the work waits on something outside the program.
     WaitText = new QLabel(this);
-    WaitText->setGeometry(TwipsToPixels(120), TwipsToPixels(330), TwipsToPixels(2970), TwipsToPixels(480));
+    WaitText->setGeometry(TwipsRect(WaitTextLeft, WaitTextTop, WaitTextWidth, WaitTextHeight));
     WaitText->setAlignment(Qt::AlignCenter);
     WaitText->setWordWrap(true);
     WaitText->hide();
     CancelWait = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelWait->setGeometry(TwipsToPixels(1080), TwipsToPixels(870), TwipsToPixels(1050), TwipsToPixels(345));
+    CancelWait->setGeometry(TwipsRect(CancelLeft, CancelTop, CancelWidth, CancelHeight));
     CancelWait->hide();
     connect(CancelWait, &QPushButton::clicked, this, [this] { m_waitCancelled = true; });
 
@@ -133,8 +207,7 @@
         Label2->setFont(font);
     }
     Shape2->resize(TwipsToPixels(1), Shape2->height());
-    SetWindowPointer(this, PointerShape::Hourglass);
-    SetScreenPointer(PointerShape::Hourglass);
+    setPointers(*this, PointerShape::Hourglass);
     DoEvents();
     m_session.state().ProgressWidth = 0;
     m_session.state().ProgressStep = ProgressStepFor(m_session.book().LastLine);
@@ -243,15 +316,8 @@
 
 bool WaitScreen::keepWaitingFor(const QString& what)
 {
-    if (!WaitText->isVisible() || WaitText->text() != what) {
-        shape1->hide();
-        WaitText->setText(what);
-        WaitText->show();
-        CancelWait->show();
-        setFixedSize(TwipsToPixels(3210), TwipsToPixels(1290));
-        SetWindowPointer(this, PointerShape::Default);
-        SetScreenPointer(PointerShape::Default);
-    }
+    if (WaitText->isHidden() || WaitText->text() != what)
+        layOutForWait(*this, what, m_session.state().GradientColours);
     // Before the window shows, the other windows' input waits for the work.
     if (showWhenDue() && isModal())
         QCoreApplication::processEvents();
@@ -272,7 +338,8 @@
 // The steps of a large book's save or load come a millisecond or less apart:
 // the events (the window's repaint among them) are taken at most every
 // StepEventsMs, as often as a user can follow the bar, and at once when the
-// window has just appeared. The bar and the percentage follow every step.
+// window has just appeared or has just gone back from a wait to its bar.
+// The bar and the percentage follow every step.
 constexpr std::int64_t StepEventsMs = 25;
 
 bool stepEventsDue(bool now)
@@ -301,12 +368,15 @@
         return;
     }
     const bool wasShown = window->isVisible();
+    // A step means that the work goes on: after a wait the bar comes back,
+    // and the Cancel, which gives up only a wait, goes.
+    const bool resumed = layOutForBar(*window, shared.GradientColours);
     window->showProgress();
     // While the window shows modally, clicks and keys meant for other
     // windows are discarded here; before it shows (or without it) they
     // wait for the work to end.
     const bool modal = window->showWhenDue() && window->isModal();
-    if (!stepEventsDue(modal && !wasShown))
+    if (!stepEventsDue(modal && (!wasShown || resumed)))
         return;
     if (modal)
         QCoreApplication::processEvents();
